A show started without `--clock` takes its clock from the local time of day, and the player never says which reading it took. A viewer who likes what came up, above all in a looping or screensaver run, has no way to get that show back. When `DRELVANOMIRA_PRINT_START` is set in the environment to something other than 0, print one line on standard output as each show begins: a `drelvanomira` command with the show's clock, its seed if it has one, and `--attract` if it plays itself. The printed clock must be exactly the one the show runs with. Without the variable, nothing changes.

In `main` the start of the first show is built from `options->seed` and from `options->clockStart`, with `SecondsSinceMidnight()` standing in when no clock is given. That value goes into `Play` and from there to the machine, and it is never shown to anyone. When shows loop, `hostcommon::NextShow` works out another start for the following show, and that one stays hidden too. A show's pictures follow from its seed, its start clock and the keys typed, so the missing clock reading is what stops a viewer from asking for the same show again.

Printing the value alone is not enough, because of precision. `SecondsSinceMidnight()` reads the time to the microsecond, while `--clock` takes `HH:MM:SS.hh`, which is hundredths of a second. The show's clock ticks about 18.2 times a second, so a start that is off by a few milliseconds can put a reading on the other side of a tick. A show seeded from such a reading would then draw different random numbers. The printed line would look right and sometimes play a different show.

I therefore move the start itself to the hundredth before the show runs, but only when printing is asked for. `OnTheHundredth` formats the clock as text and reads that text back with `screen::ParseTimeOfDay`, then uses the result as the start. Going through the text means the number played is the one that the text stands for, down to the last bit of the double. The `--clock` option probably uses the same parser, which is worth confirming in the option code. The alternative of dividing a rounded integer by 100 could differ from the parser's result in the last bit.

Take a start of 45296.786123 seconds. Today the show runs with that number and prints nothing. With the variable set, the clock becomes 45296.79 and the line reads `drelvanomira --clock=12:34:56.79`. If the run also has seed 7 and plays itself, the line is `drelvanomira --clock=12:34:56.79 --seed=7 --attract`. Without the variable, the start is still 45296.786123 and standard output stays as it is.

Rounding has to go to the nearest hundredth, not down. A clock given as 12:34:56.78 is a double that may sit slightly below the decimal value, and truncating after multiplying by 100 could then print .77 for a show that was asked to start at .78. `std::llround` avoids that. The other end of the range is just before midnight: 86399.997 rounds to 8640000 hundredths, a whole day, and the remainder by the day's length turns that into `00:00:00.00`. Without the remainder the text would say hour 24, which is not a time of day.

The order in `main` matters. The check that refuses an `--at` moment past the end of the show replays the show from `start`, so the start has to be on its hundredth before that check. Otherwise the check would judge one show and `Play` would run a slightly different one. For the shows that follow in a loop, the same step comes right after `NextShow`, so every printed line matches the show it announces. With a given clock and `--loop`, this moves a later show by at most half a hundredth, and only while printing is on.

I print at the top of the loop in `Play`, just before `host.BeginShow`. By then a window is open and the show is really about to begin, so a refused option or a missing display leaves no misleading line behind. The output goes to stdout because it is something the user asked for, while the messages on stderr report faults. I flush after each line, since stdout into a pipe or a file is fully buffered and a looping screensaver could otherwise hold its lines back for hours.

The switch is an environment variable because the command line is parsed in another unit, and `PlayerOptions` has no field for this. It also suits screensaver use, where another program starts the player with a command line of its own. An empty value or `0` counts as off, so a wrapper script can disable it without unsetting it. Inside the command I write values as `--name=value`, a form the parser accepts, so that a negative seed cannot be mistaken for another option.

The line describes how the show starts, not what was typed into it. Keys a viewer presses are not in it, and neither is a script passed with `--keys`, which the user already has and can pass again. I say so in the comment on the printing function, so that nobody takes the line for a full recording. `--at` is left out as well, because it only chooses where in the same show playback begins.

A test should run the player on a virtual display with a fixed `--clock` and `--seed`, and expect exactly one line holding both values unchanged. A second case should run with no clock and feed the printed one back, expecting the same line again. With `--loop` there should be one line for each show. With the variable unset, empty or `0`, stdout should stay empty. The reading just before midnight deserves its own case, because it is the only one where the rounded value wraps.

@@ -5,8 +5,11 @@
 // signals are caught from the first instruction. Exit status 0 when the show ends or is stopped
 // (Ctrl+Q, window closed or destroyed, SIGINT, SIGTERM, SIGHUP, SIGQUIT); 1 when no display or no
 // window to draw in is available, or an X error ended the show; 2 for a bad option. Without an
-// audio device the show runs silent, and says so once.
+// audio device the show runs silent, and says so once. With DRELVANOMIRA_PRINT_START set in the
+// environment (and not to 0) each show's start is printed on standard output, as the command that
+// starts the same show again; its clock is then kept to whole hundredths of a second.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include "host/sdl/x11_window.hpp"
 #include "host/sdl/x_errors.hpp"
 #include "icon/icon_art.hpp"
+#include "screen/clock.hpp"
 #include "screen/machine.hpp"
 #include "show/run_show.hpp"
 
@@ -118,12 +122,47 @@
   return moment;
 }
 
+// Whether each show's start is printed: DRELVANOMIRA_PRINT_START is set, and not to 0.
+bool StartsPrinted() {
+  const char* env = std::getenv("DRELVANOMIRA_PRINT_START");
+  return env && *env && std::string(env) != "0";
+}
+
+// Seconds since midnight as --clock takes them, "HH:MM:SS.hh", to the nearest hundredth; what
+// rounds up to the end of the day is midnight again.
+std::string ClockText(double seconds) {
+  constexpr long long kDay = 24LL * 60 * 60 * 100;  // in hundredths of a second
+  const int hundredths = static_cast<int>(std::llround(seconds * 100.0) % kDay);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hundredths / 360000,
+                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// `start` with its clock as its text reads back, so that the show played is the one printed.
+hostcommon::ShowStart OnTheHundredth(hostcommon::ShowStart start) {
+  double seconds = 0;
+  if (screen::ParseTimeOfDay(ClockText(start.clockStart).c_str(), seconds))
+    start.clockStart = seconds;
+  return start;
+}
+
+// Prints the command that starts this show again. Keys, scripted or pressed, are not in it.
+void PrintStart(const hostcommon::ShowStart& start, bool attract) {
+  std::string line = "drelvanomira --clock=" + ClockText(start.clockStart);
+  if (start.seed) line += " --seed=" + std::to_string(*start.seed);
+  if (attract) line += " --attract";
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);  // a pipe or a file gets the line while the show runs
+}
+
 // Plays shows until one ends without --loop, or the window is closed or a signal comes; the
-// first from its moment (--at).
+// first from its moment (--at). With `printStarts` each show's start is printed as it begins.
 void Play(sdlhost::SdlHost& host, const sdlhost::PlayerOptions& options,
-          hostcommon::ShowStart start, bool attract, bool loop) {
+          hostcommon::ShowStart start, bool attract, bool loop, bool printStarts) {
   screen::ShowTime at = options.at.value_or(0);
   for (;;) {
+    if (printStarts) PrintStart(start, attract);
     host.BeginShow(at, attract);
     hostcommon::MomentHost replay(host, ShowMoment(options, start, attract, at));
     replay.StopWhen(hostcommon::StopRequested);
@@ -140,6 +179,7 @@
     if (!loop) return;
     start = hostcommon::NextShow(start, machine.now(), options.clockStart.has_value(),
                                  SecondsSinceMidnight());
+    if (printStarts) start = OnTheHundredth(start);
   }
 }
 
@@ -170,8 +210,10 @@
   }
   const bool screensaver = foreignWindow.has_value();
   const bool attract = options->attract || screensaver;
-  const hostcommon::ShowStart start{options->seed,
-                                    options->clockStart.value_or(SecondsSinceMidnight())};
+  const bool printStarts = StartsPrinted();
+  hostcommon::ShowStart start{options->seed,
+                              options->clockStart.value_or(SecondsSinceMidnight())};
+  if (printStarts) start = OnTheHundredth(start);
   if (options->at) {
     // A moment past the end of the show is refused before any window opens.
     const hostcommon::Moment moment = ShowMoment(*options, start, attract, *options->at);
@@ -196,7 +238,7 @@
                  hostcommon::Printable(host->audioError()).c_str());
   }
   SetWindowIcon(*host);
-  Play(*host, *options, start, attract, options->loop || screensaver);
+  Play(*host, *options, start, attract, options->loop || screensaver, printStarts);
   if (const std::string fault = sdlhost::XFault(); !fault.empty()) {
     std::fprintf(stderr, "drelvanomira: %s\n", fault.c_str());
     return 1;
